The argument parser tests compare handler logs, and what Take leaves behind, as one space-joined string. That hides argument boundaries: an empty argument at the front vanishes, and one argument containing a space looks like two. A Take that dropped a leading empty argument, or left an empty option value behind, could pass unnoticed. Make these tests check the exact sequence of log entries and remaining arguments, and show each argument distinctly when a check fails. Also cover empty arguments and arguments with spaces in parsing, in unknown-option handling and in Take. Keep the existing cases and their expectations.

The tests reduce two kinds of list to a string before they compare anything. Joined walks a vector and puts a space in front of an item only when the output so far is not empty. The three table tests pass the handler log through it, and the Take test also passes the remaining arguments through it. The expected values are single strings in the same flattened form.

That flattening loses information exactly where an argument parser can go wrong. A leading empty item adds nothing, and because the output is still empty, the next item gets no separator either. So the lists {"", "x"} and {"x"} both become "x". An item containing a space has the same problem from the other side: {"a b"} and {"a", "b"} both become "a b". An empty item after a non-empty one does leave an extra space, so the loss depends on position, which makes it easy to miss.

The Take test suffers most, because its job is to state what stays for the next reader. Consider {"--from", "", "f"}. The option takes the next argument as its value, so the correct remainder is {"f"}. A faulty Take that removed only --from and left the empty value behind would produce {"", "f"}. Under the present comparison both give "f", so a row written for this input would pass on the remainder in either case. With vectors the two remainders differ in length and the faulty one fails.

The second input I want pinned is {"", "--can", "x"}. The empty string is not in the option table, so it should stay in first place, giving {"", "x"} with "can" in the log. Today the expected text for that remainder would be "x", which a Take that silently discards empty arguments would satisfy too. Comparing the actual vector with {"", "x"} states the real contract: the other arguments stay, in their order.

I considered making Joined smarter, for example by quoting each item or by using a separator that is unlikely in an argument. Quoting would work, but every expectation would then carry escaped quotes, and the tables would be harder to read than the values they describe. A rare separator only moves the ambiguity elsewhere. The parser already takes its arguments as a vector of strings, so comparing vectors directly needs no encoding at all, and Args is already the short name for that type.

So the log field in each Case struct becomes Args, and so does rest in the Take table. The comment on rest still holds, since it describes the arguments after Take and says they are unchanged on an error. The error field stays a plain string, because a message really is one string. An expected log such as "file=a.bmt json file=b.bmt" becomes three entries, and an empty log becomes an empty list. Each existing row keeps its input and its meaning, but now also states where one entry ends and the next begins.

The brace initialisation deserves a moment of care. A field of type Args initialised from {"", "x"} selects the initializer-list constructor of the vector, so the two literals become two strings. The well-known trap, where two character pointers are taken as an iterator pair, needs an extra level of braces around them, and I avoid that form. An empty pair of braces gives an empty vector, just as the first row already does for its arguments.

Joined is also what labels a failure, and the same ambiguity would make that label misleading for the new inputs: {"", "x"} would be reported as "x". GoogleTest's PrintToString prints a container with its elements separated and its strings quoted, so the label shows an empty argument as a pair of quotes. I put it in a SCOPED_TRACE at the start of each loop body, so it applies to all checks of that case and need not be repeated on each assertion. After that nothing uses Joined, and it can go.

For Parse, the added rows cover both shapes of argument. {"a b.bmt", "c.bmt"} must log two files, the first with its space intact. {"", "--json", ""} must log an empty file, the switch and another empty file, which follows from the existing row where a lone empty argument is positional. As values, "a b" goes to --host whole, and an empty string after --map is a value that is present, so the result is "map=" followed by "file=x", not the unknown-option message kept for a missing value.

For unknown options, the two modes that can consume a following argument get a row each. Under NextUnlessOption, {"--tcp", "a b", "f"} gives the entries "?--tcp=a b" and "+f". Under Next, {"--x", "", "f"} gives "?--x=" and "+f", so an empty value still counts as a value. Without a positional handler, the parser's interface treats arguments that are not options as unknown, so {"", "v"} gives "?" and "?v". That last row matters because an empty argument is easy to skip by accident.

Under a prefix, Take must leave alone whatever does not start with that prefix, and neither an empty argument nor "a b" starts with --m-. The input {"", "--m-port", "1", "a b"} therefore leaves {"", "a b"} and logs "port=1". The flattened form of that remainder would be "a b", which could equally stand for that one argument alone or for "a" and "b", so this single row exercises both weaknesses.

I also want a row where an option is read successfully before a message stops Take. The existing error rows fail on the first option they read, so they do not show whether an option already handled remains in the arguments. With {"", "--m-port", "1", "--m-what"} the port handler runs and logs "port=1". Then --m-what is unknown and last, so its value is absent and the message reads "unknown --m-what ()". All four arguments must still be there, including the leading empty one, which the flattened comparison could not confirm.

The Recorder needs no change in behaviour, since its log is already a vector. Its comment should say that there is one entry per call, because the expectations now rely on that correspondence. The handlers keep writing the same text, and the parser itself is not involved.

What remains is to keep the new expectations within what the interface promises. I do not pin what Take does with an unknown option under a prefix when no unknown handler is set, because the description that such options are skipped does not settle whether they stay in the arguments. The new rows rest on stated rules: the next argument is the value whatever it is, other arguments stay in order, and an error leaves the arguments unchanged. I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -12,7 +12,8 @@
 
 using Args = std::vector<std::string>;
 
-// A table in the shape of the programs' ones; every handler writes what it saw to a log.
+// A table in the shape of the programs' ones; every handler writes what it saw to a log, one
+// entry per call.
 struct Recorder {
   std::vector<std::string> log;
 
@@ -37,40 +38,40 @@
   }
 };
 
-std::string Joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (const auto& s : items) out += (out.empty() ? "" : " ") + s;
-  return out;
-}
-
 TEST(ArgParserTest, ParseTable) {
   struct Case {
     Args args;
     std::string error;
-    std::string log;
+    Args log;
   } cases[] = {
-      {{}, "", ""},
-      {{"a.bmt", "--json", "b.bmt"}, "", "file=a.bmt json file=b.bmt"},
+      {{}, "", {}},
+      {{"a.bmt", "--json", "b.bmt"}, "", {"file=a.bmt", "json", "file=b.bmt"}},
+      // Spaces do not split an argument, and an empty one is still an argument.
+      {{"a b.bmt", "c.bmt"}, "", {"file=a b.bmt", "file=c.bmt"}},
+      {{"", "--json", ""}, "", {"file=", "json", "file="}},
       // A value is the next argument whatever it looks like.
-      {{"--host", "--json"}, "", "host=--json"},
-      {{"--host", ""}, "", "host="},
-      {{"--host"}, "--host: no value", ""},
-      {{"--host", "bad", "a.bmt"}, "--host: bad", ""},
-      {{"--map", "hr", "x"}, "", "map=hr file=x"},
+      {{"--host", "--json"}, "", {"host=--json"}},
+      {{"--host", ""}, "", {"host="}},
+      {{"--host", "a b", "c"}, "", {"host=a b", "file=c"}},
+      {{"--host"}, "--host: no value", {}},
+      {{"--host", "bad", "a.bmt"}, "--host: bad", {}},
+      {{"--map", "hr", "x"}, "", {"map=hr", "file=x"}},
+      {{"--map", "", "x"}, "", {"map=", "file=x"}},
       // Given last, an option whose value is missing is unknown.
-      {{"x", "--map"}, "unknown --map", "file=x"},
+      {{"x", "--map"}, "unknown --map", {"file=x"}},
       // The reading stops at the first message.
-      {{"--nope", "--host"}, "unknown --nope", ""},
-      {{"-"}, "unknown -", ""},
-      {{""}, "", "file="},
+      {{"--nope", "--host"}, "unknown --nope", {}},
+      {{"-"}, "unknown -", {}},
+      {{""}, "", {"file="}},
       // Names match whole: no abbreviations, no --name=value.
-      {{"--js"}, "unknown --js", ""},
-      {{"--host=h"}, "unknown --host=h", ""},
+      {{"--js"}, "unknown --js", {}},
+      {{"--host=h"}, "unknown --host=h", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Recorder r;
-    EXPECT_EQ(r.Table().Parse(c.args), c.error) << Joined(c.args);
-    EXPECT_EQ(Joined(r.log), c.log) << Joined(c.args);
+    EXPECT_EQ(r.Table().Parse(c.args), c.error);
+    EXPECT_EQ(r.log, c.log);
   }
 }
 
@@ -79,19 +80,23 @@
     ArgValue how;
     bool positional;
     Args args;
-    std::string log;
+    Args log;
   } cases[] = {
       // An unknown option may take the next argument unless that one is an option itself.
-      {ArgValue::NextUnlessOption, true, {"--tcp", "h", "f"}, "?--tcp=h +f"},
-      {ArgValue::NextUnlessOption, true, {"--tcp", "--json", "f"}, "?--tcp json +f"},
-      {ArgValue::NextUnlessOption, true, {"--tcp", "", "f"}, "?--tcp= +f"},
-      {ArgValue::NextUnlessOption, true, {"--tcp"}, "?--tcp"},
-      {ArgValue::Next, true, {"--x", "--json"}, "?--x=--json"},
-      {ArgValue::None, true, {"--x", "v"}, "?--x +v"},
+      {ArgValue::NextUnlessOption, true, {"--tcp", "h", "f"}, {"?--tcp=h", "+f"}},
+      {ArgValue::NextUnlessOption, true, {"--tcp", "a b", "f"}, {"?--tcp=a b", "+f"}},
+      {ArgValue::NextUnlessOption, true, {"--tcp", "--json", "f"}, {"?--tcp", "json", "+f"}},
+      {ArgValue::NextUnlessOption, true, {"--tcp", "", "f"}, {"?--tcp=", "+f"}},
+      {ArgValue::NextUnlessOption, true, {"--tcp"}, {"?--tcp"}},
+      {ArgValue::Next, true, {"--x", "--json"}, {"?--x=--json"}},
+      {ArgValue::Next, true, {"--x", "", "f"}, {"?--x=", "+f"}},
+      {ArgValue::None, true, {"--x", "v"}, {"?--x", "+v"}},
       // Without a positional handler every other argument is unknown.
-      {ArgValue::None, false, {"v", "--json"}, "?v json"},
+      {ArgValue::None, false, {"v", "--json"}, {"?v", "json"}},
+      {ArgValue::None, false, {"", "v"}, {"?", "?v"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> log;
     ArgParser p;
     p.Flag("--json", [&] {
@@ -105,8 +110,8 @@
         log.push_back("+" + a);
         return std::string();
       });
-    EXPECT_EQ(p.Parse(c.args), "") << Joined(c.args);
-    EXPECT_EQ(Joined(log), c.log) << Joined(c.args);
+    EXPECT_EQ(p.Parse(c.args), "");
+    EXPECT_EQ(log, c.log);
   }
 }
 
@@ -115,22 +120,36 @@
     std::string prefix;
     Args args;
     std::string error;
-    std::string rest;  // args after Take (unchanged on an error)
-    std::string log;
+    Args rest;  // args after Take (unchanged on an error)
+    Args log;
   } cases[] = {
-      {"", {"--tcp", "h", "--from", "05", "f", "--can"}, "", "--tcp h f", "from=05 can"},
+      {"", {"--tcp", "h", "--from", "05", "f", "--can"}, "", {"--tcp", "h", "f"}, {"from=05", "can"}},
       // A value is taken even when it is an option of another table.
-      {"", {"--from", "--tcp", "h"}, "", "h", "from=--tcp"},
+      {"", {"--from", "--tcp", "h"}, "", {"h"}, {"from=--tcp"}},
+      // An empty argument stays in its place; as a value it is taken with its option.
+      {"", {"", "--can", "x"}, "", {"", "x"}, {"can"}},
+      {"", {"--from", "", "f"}, "", {"f"}, {"from="}},
+      // Spaces do not split what stays or what is taken.
+      {"", {"a b", "--can", "c"}, "", {"a b", "c"}, {"can"}},
+      {"", {"--from", "a b", "c"}, "", {"c"}, {"from=a b"}},
       // An option given last without its value stays for the next reader.
-      {"", {"x", "--from"}, "", "x --from", ""},
-      {"", {"--nope", "v"}, "", "--nope v", ""},
+      {"", {"x", "--from"}, "", {"x", "--from"}, {}},
+      {"", {"--nope", "v"}, "", {"--nope", "v"}, {}},
       // Under a prefix the parser owns every option: unknown ones are refused.
-      {"--m-", {"--can", "--m-port", "1", "x"}, "", "--can x", "port=1"},
-      {"--m-", {"--m-what", "1", "x"}, "unknown --m-what (1)", "--m-what 1 x", ""},
-      {"--m-", {"--m-port"}, "--m-port: no value", "--m-port", ""},
-      {"--m-", {"--from", "1"}, "", "--from 1", ""},
+      {"--m-", {"--can", "--m-port", "1", "x"}, "", {"--can", "x"}, {"port=1"}},
+      {"--m-", {"", "--m-port", "1", "a b"}, "", {"", "a b"}, {"port=1"}},
+      {"--m-", {"--m-what", "1", "x"}, "unknown --m-what (1)", {"--m-what", "1", "x"}, {}},
+      {"--m-", {"--m-port"}, "--m-port: no value", {"--m-port"}, {}},
+      {"--m-", {"--from", "1"}, "", {"--from", "1"}, {}},
+      // On an error even the options read before it stay.
+      {"--m-",
+       {"", "--m-port", "1", "--m-what"},
+       "unknown --m-what ()",
+       {"", "--m-port", "1", "--m-what"},
+       {"port=1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> log;
     ArgParser p;
     if (c.prefix.empty()) {
@@ -150,9 +169,9 @@
           });
     }
     Args args = c.args;
-    EXPECT_EQ(p.Take(args), c.error) << Joined(c.args);
-    EXPECT_EQ(Joined(args), c.rest) << Joined(c.args);
-    EXPECT_EQ(Joined(log), c.log) << Joined(c.args);
+    EXPECT_EQ(p.Take(args), c.error);
+    EXPECT_EQ(args, c.rest);
+    EXPECT_EQ(log, c.log);
   }
 }
 
